The hand-over test pans the plan sideways only, so a camera that came back from an operator's drag unable to move up or down the view would still pass. Nor does the test check that the pan leaves the plan unedited. For every operator and finish, cover a slanted two-finger pan that moves the camera on both floor axes and records no undo step.

TwoFingerPanMovesThePlanAfterTheDrag finishes an operator's drag, then moves two fingers from (-2, -3.5) to (2, -3.5) in plan points. It expects the camera's x to change by -4 and its z to stay exactly as it was. That is a sound check of a sideways pan, but it says nothing about movement up the view. The undo count is compared after the drag and not again after the pan, so an operator that still acted on those touches and recorded an edit would go unnoticed.

The sideways check should stay as it is, because its exact comparison of z is useful: it catches drift on the axis that the fingers do not use. Slanting that pan would lose this comparison, so I prefer a second test in the same parameterised suite. It then runs for all fifteen combinations of operator and finish, and the existing case names stay the same. A third parameter for the direction would rename those cases and put a branch into the expectations.

Both tests need the same start: enter the mode, make the drag, check that it did its part, and check that camera gestures are enabled. I move that into a fixture function, enter_and_drag, with its assertions unchanged. An ASSERT inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A missing operator then still stops the test before the pan, as it does today.

The new pan starts at the same point as the old one, so the fingers land where the sideways pan already works, and it ends at (1, -1.5). The fixture shows 76.8 points per metre, so the fingers go from (358.4, 652.8) to (588.8, 499.2) on screen. The floor has to follow them 3 m to the right and 2 m up. The plan camera looks straight down with the top of the view towards negative z, so its x changes by -3 and its z by +2. The unequal distances also expose swapped axes. Take a camera that follows x but is stuck in z: the present pan gives -4 and 0, which is exactly what the test expects, whereas the slanted pan gives -3 and 0 and fails on the expected 2. I use the existing 1e-3 tolerance on both axes, since both now move.

The camera position and the undo count are both read after the drag. This matters because a lifted drag adds a step of its own, and a refused drag may well have moved the camera already. Comparing the count across the pan alone gives the same expectation for each finish: if a lifted drag takes the count from n to n + 1, it must still be n + 1 after the pan. No production code needs to change, because the presenter is meant to leave to the camera controller the gestures it does not use.

@@ -76,24 +76,43 @@
     else ui::Application::shared().touchDispatcher().touchesCancelled({1}, driver.now());
     driver.advance(1.0);
   }
+
+  // The case's drag in its operator's mode, finished as the case says; the
+  // camera is free again after it.
+  void enter_and_drag() {
+    const auto [op, finish] = GetParam();
+    const auto [from, to] = enter(op, finish == Finish::Refused);
+    ASSERT_NE(presenter->current_operator(), nullptr);
+    const std::size_t steps = undo_steps();
+    drag(from, to, finish != Finish::GivenUp);
+    EXPECT_EQ(undo_steps(), steps + (finish == Finish::Lifted ? 1 : 0)) << "the drag did not do its part";
+    EXPECT_TRUE(presenter->camera_gestures_enabled());
+  }
 };
 
 }  // namespace
 
 TEST_P(CameraHandOverTest, TwoFingerPanMovesThePlanAfterTheDrag) {
-  const auto [op, finish] = GetParam();
-  const auto [from, to] = enter(op, finish == Finish::Refused);
-  ASSERT_NE(presenter->current_operator(), nullptr);
-  const std::size_t steps = undo_steps();
-  drag(from, to, finish != Finish::GivenUp);
-  EXPECT_EQ(undo_steps(), steps + (finish == Finish::Lifted ? 1 : 0)) << "the drag did not do its part";
-  EXPECT_TRUE(presenter->camera_gestures_enabled());
+  ASSERT_NO_FATAL_FAILURE(enter_and_drag());
 
   // Two fingers 4 m to the right, below the bar: the floor follows them.
   const glm::vec3 before = camera.get_position();
   driver.pan(screen_point({-2, -3.5f}), screen_point({2, -3.5f}), 10, 2);
   EXPECT_NEAR(camera.get_position().x - before.x, -4.0f, 1e-3f);
   EXPECT_EQ(camera.get_position().z, before.z);
+}
+
+TEST_P(CameraHandOverTest, SlantedTwoFingerPanMovesTheCameraAndEditsNothing) {
+  ASSERT_NO_FATAL_FAILURE(enter_and_drag());
+
+  // Two fingers 3 m to the right and 2 m up the view, which is towards -z:
+  // the floor follows them on both axes, and the operator makes no edit.
+  const glm::vec3 before = camera.get_position();
+  const std::size_t steps = undo_steps();
+  driver.pan(screen_point({-2, -3.5f}), screen_point({1, -1.5f}), 10, 2);
+  EXPECT_NEAR(camera.get_position().x - before.x, -3.0f, 1e-3f);
+  EXPECT_NEAR(camera.get_position().z - before.z, 2.0f, 1e-3f);
+  EXPECT_EQ(undo_steps(), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
